The filtered path's tests request codes and weights together on every series. The filter runs a separate pass for each set of outputs, so a fault in the code-only or weight-only pass would go unnoticed here. Hold every stress series and every filter data set to the definition, bit for bit, for codes and weights together, for codes alone and for weights alone, on each kernel. Each such call should also account for every bar after the warm-up. The printed report should show the share of bars computed exactly for each of the three requests.

Both series loops share one body. They declare a `FilterCounts`, call `ExpectSame`, check that `counts.certified + counts.exact` covers all bars but `WindowLength`, and print the share computed exactly. `ExpectSame` calls `ThroughFilter` and `SameBits` without saying which outputs it wants, so both fall back to their default, `Asked::Both`. Every comparison in these loops is therefore made with a code buffer and a weight buffer supplied together.

That matters because the harness offers `Asked::Code` and `Asked::Weight` as well, and its comment says the filter has a pass for each set. With one output left out, `ThroughFilter` hands the kernel a null pointer for it. These passes are probably separate instantiations of the filter, so agreement on the combined pass says little about the other two. The stress series and the filter data sets are the inputs most likely to mislead the bounds, so they are where the single-output passes should be exercised too.

I put the shared body into one helper, `ExpectSameForEachAsked`, which walks a small table of the three requests. The alternative is an `Asked` parameter on `ExpectSame` and an inner loop in each test. That would duplicate the loop, the count check and the print, and it would run `Definition` again for every request. The definition accumulates each window from zero and its outputs do not depend on what the filter is asked for, so one run per series serves all three comparisons. `ExpectSame` itself stays as it is, because it suits a caller that wants the combined outputs and the counts back to inspect.

Suppose the weight-only pass of some kernel stores a wrong weight at bar 3000 of the 6000-bar "flat" set, while the combined pass is right. Under the present lines the test passes, because the weight-only pass is never called. With the helper, the third call compares under `Asked::Weight`, and `SameBits` fails with a message that starts with "weights: " and gives index 3000 as the first difference. The trace carries the series name and the word "weight", so the failing request is plain.

The opposite mistake is covered as well. If a code-only call writes into the weight buffer, `ThroughFilter` finds that the sentinel has changed and reports a write to an output not asked for. `SameBits` receives the same `Asked` value, so it skips the buffer that was left out. If it did not, the comparison would fail on sentinel values that are supposed to be there.

For the counts, I pin only the total: certified plus exact must equal the series size less `WindowLength` for each request. I do not require the three requests to certify the same number of bars. A code and a weight need not depend on the same classes, so one pass may be able to decide a bar that another has to recompute. Equality would be a guess about the filter's internals, whereas the total follows from what the two counters mean. A fresh `FilterCounts` for each call keeps one request from adding to another's total.

The report grows from one line per series to three, each naming its request as "both", "code" or "weight". The two tests pad names to different widths, 70 and 20 columns, so the helper takes the width and prints through `%-*s`. They also differ in the number format, and I settle on `%7.3f` for both. A share of 100 prints as "100.000", which is seven characters and overflows the `%6.3f` field used for the stress series, while 0.5 is padded to the same seven.

The cost is three filtered calls per series instead of one, with the definition still run once, so the added time should be small. No series changes its length or its seed, and the combined request is still checked first with the same comparison and the same total. The comment at the head of the file describes what the series are held to, so it needs to mention the three requests.

@@ -1,7 +1,8 @@
 // The filtered path (sliding sums and certain intervals, exact runs where
 // they cannot decide) against the one-bar-at-a-time definition, bit for
 // bit, on every kernel: each stress series, long enough for whole passes
-// and a remainder, with the share of bars it had to compute exactly.
+// and a remainder, asked for codes and weights together and for either
+// alone, with the share of bars it had to compute exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,35 @@
 
 using Filtered = OnEachPath;
 
-// Through the path's filtered probe, against the definition.
+// The sets of outputs a call can ask for; the filter has a pass for each.
+struct AskedSet {
+    Asked asked;
+    const char* what;
+};
+constexpr AskedSet kAskedSets[] = {
+    {Asked::Both, "both"},
+    {Asked::Code, "code"},
+    {Asked::Weight, "weight"},
+};
+
+// Each set of outputs in a call of its own, against one run of the
+// definition, every bar after the warm-up counted. Prints the share each
+// call computed exactly, after `name` padded to `nameWidth`.
+void ExpectSameForEachAsked(Path path, const Series& s, const char* name, int nameWidth) {
+    const Outputs want = Definition(s);
+    for (const AskedSet& set : kAskedSets) {
+        SCOPED_TRACE(set.what);
+        FilterCounts counts;
+        const Outputs got = ThroughFilter(ProbesOf(path)->filtered, s, counts, set.asked);
+        EXPECT_TRUE(SameBits(got, want, set.asked));
+        const int64_t bars = counts.certified + counts.exact;
+        EXPECT_EQ(bars, int64_t(s.size()) - WindowLength);
+        std::printf("  %-*s %-6s exact %7.3f %%\n", nameWidth, name, set.what,
+                    100.0 * double(counts.exact) / double(bars));
+    }
+}
+
+// Both outputs through the path's filtered probe, against the definition.
 void ExpectSame(Path path, const Series& s, FilterCounts& counts) {
     EXPECT_TRUE(SameBits(ThroughFilter(ProbesOf(path)->filtered, s, counts), Definition(s)));
 }
@@ -70,12 +99,7 @@
     const size_t n = GeometryOf(GetParam().path).Bars(2, kTail);
     for (const SeriesCase& c : SeriesCases()) {
         SCOPED_TRACE(c.what);
-        const Series s = c.make(n);
-        FilterCounts counts;
-        ExpectSame(GetParam().path, s, counts);
-        EXPECT_EQ(counts.certified + counts.exact, int64_t(n) - WindowLength);
-        std::printf("  %-70s exact %6.3f %%\n", c.what,
-                    100.0 * double(counts.exact) / double(counts.certified + counts.exact));
+        ExpectSameForEachAsked(GetParam().path, c.make(n), c.what, 70);
     }
 }
 
@@ -86,11 +110,7 @@
     sets.push_back({"all tied", AllTiedSeries(6000)});
     for (const NamedSeries& set : sets) {
         SCOPED_TRACE(set.name);
-        FilterCounts counts;
-        ExpectSame(GetParam().path, set.bars, counts);
-        EXPECT_EQ(counts.certified + counts.exact, int64_t(set.bars.size()) - WindowLength);
-        std::printf("  %-20s exact %7.3f %%\n", set.name.c_str(),
-                    100.0 * double(counts.exact) / double(counts.certified + counts.exact));
+        ExpectSameForEachAsked(GetParam().path, set.bars, set.name.c_str(), 20);
     }
 }
 
